The readers for the GEN and SOU records are hard to check against a real product. Each field position is written as a bare number of bytes to skip from the previous field, and derived totals such as 18 and 75 are repeated as further numbers. To find where a zone or a tile map flag lies, one has to add up a chain of reads. Please restyle this code so that the offset and width of each fixed field in these records are stated in one readable place. What opens, and with which values, must stay exactly as it is.

The GEN and SOU records are read at fixed positions, but the code never states most of those positions. `ADRG_skip_and_read_string` takes a number of bytes to skip and a length, so every call gives the distance from the end of the previous field. The only offsets that can be read directly are those of the first field in a record: 10 for the count and for an image or overview name, and 40 for the tile rows of a legend.

Take the zone of a GIN record. Its call says 110 and 2. The 110 counts from the end of the name, which the caller has read at offset 10 with 8 characters. The zone therefore lies at data offset 10 + 8 + 110 = 128, but nobody can see that without opening two functions and adding. The tile rows are worse: that sum runs through zone, arv, brv, lon, lat and a `rows_skip` that arrives as a parameter, and it ends at 262.

The derived numbers add to the trouble. 12, 18 and 75 are the ends of the count, of the image name and of the legend name, and each appears both in a length check and in the seek to the next record. The 75 even needs a comment that spells out 40 + 3 + 3 + 17 + 12. If one width were ever corrected, the check, the seek and the comment would all have to follow by hand.

I want the layout to be data: one small `Field` with an offset and a width, and one table per kind of record. Offsets count from the first byte of the record's data, because that is where `ADRG_skip_leader_and_directory` leaves the file, and because the description at the top of the source already says "data offset 10". Someone with a hex view of a record can then compare the table with the bytes directly.

The lighter alternative is to keep the skips and give them names. That removes the bare numbers but keeps the actual difficulty, since a named gap is still a gap and the reader still has to add. The heavier alternative is to load a whole record into memory and index into it. That changes how much is read, and so probably also which truncated files are accepted, which is too much for a change of style.

So the reading stays sequential. `read_field` takes the field and a running position `at`, seeks by the difference between the two, reads the text and moves `at` to the field's end. It issues the same relative seek and the same read as today. For the zone, `at` is 18 and the offset is 128, so it seeks 110 bytes and reads 2 characters, exactly what the present call asks for.

The GIN table works out as name 10, zone 128, arv 136, brv 144, lon 152, lat 163, tile rows 262, tile columns 265, map flag 297 and the five unused characters at 340. Going back to gaps gives 110, 6, 0, 0, 0, 89, 0, 29 and 42, which are the present numbers in the same order. The overview record starts the same way but places arv at 20, so its gaps are 2, then 25 in front of the tile rows at 82, then again 29 and 42.

`read_geo_fields` currently receives `with_zone` and `rows_skip`, and it also chooses between 6 and 2 inside a call. Those are three separate ways of saying which record this is. One layout parameter replaces them. The overview table gives its zone a width of 0, and `with_zone` becomes a local derived from that width, so the rest of the function can go on using the name. The zone read stays behind that condition, and `zone` keeps its initial "0" when there is none.

The five characters in front of the tile map are read into `ignored` and dropped. It is tempting to seek over them, but I keep the read. A seek past the end of a file normally succeeds while a read there fails, so dropping the read could let a record cut off at that point through when it has no stored map. The table calls the field `before_map` and its comment says that it is not used.

The image and legend readers both open with the same condition: skip record 1, enter record 2, check for 12 bytes, read two digits and seek to the next record. Since both would need the same new wording, I put it in `read_record_count`. The image search still does not use the count as a limit, but a count that is not two digits still makes the search fail, because the helper keeps the `digits_value` check. The legend search still stops after that many records.

For a SOU record that does not match, suppose its data is 200 bytes long. Today the code reads up to byte 75 and seeks 200 - 75 = 125 bytes. Under the new lines `at` is 75 after the legend name, since that name has offset 63 and width 12, and the seek is again 125. A GIN record of 400 data bytes with another name gives 400 - 18 = 382 both ways.

The boundaries have to stay where they are. A record with 17 data bytes is refused before the name is read and one with 18 is accepted, because `remaining < field_end(gin_layout.name)` compares against 18 just as the literal does. `at` must also go back to 0 for each new record. In the image loop I set it at the top of the body, and in the legend loop it is declared inside the body, so no position carries over from the record before.

Two things the tables do not enforce by themselves. The character arrays must hold the width plus the terminator, and the existing sizes already do: 9 for arv and brv, 12 for lon, 11 for lat, 13 for the legend name. Fields must also be requested in ascending order, because a lower offset would produce a backward seek. The comment on `read_field` states both, and every caller follows the order of its table.

All of this sits in the unnamed namespace, so the driver's entry points keep their signatures and tests reach the tables only through them. Existing tests already open sample images and read rows. The most useful addition would be small GEN and SOU files built at these offsets, with a distinct value in each field, checking rows, columns, origin and pixel size for an image, an overview and a legend. A second GIN record whose name is the wanted one would also pin the seek from one record to the next.

@@ -1,6 +1,6 @@
 // ADRG products as a registered driver: .img, .ovr and legend files.
 //
-// Files of a distribution rectangle (ISO 8211, read at fixed field positions):
+// Files of a distribution rectangle (ISO 8211, read at the fixed field positions tabled below):
 //   NAME01.GEN  record 2 (DSS): count of GIN records at data offset 10 (often short); record 3
 //               is the overview's; then one GIN record per image: name at data
 //               offset 10, zone, ARV, BRV, origin (DMS text), tile rows and
@@ -71,6 +71,54 @@
     int size_length, size_position, size_tag;
 };
 
+// A fixed field of a GEN or SOU record: offset counts from the first byte of the record's data,
+// width is in characters.
+struct Field {
+    long offset;
+    int width;
+};
+
+// Where the file stands, as an offset into the record's data, once the field has been read.
+long field_end(const Field& f) { return f.offset + f.width; }
+
+// The number of described files, in record 2 of GEN and SOU alike.
+const Field count_field = {10, 2};
+
+// The fields read from a GIN record and from the overview's record. before_map is read but not
+// used; a stored tile map follows it.
+struct GeoLayout {
+    Field name, zone, arv, brv, lon, lat, tile_rows, tile_cols, map_flag, before_map;
+};
+
+const GeoLayout gin_layout = {
+    {10, 8},               // name
+    {128, 2},              // zone
+    {136, 8}, {144, 8},    // arv, brv
+    {152, 11}, {163, 10},  // lon, lat
+    {262, 3}, {265, 3},    // tile_rows, tile_cols
+    {297, 1}, {340, 5},    // map_flag, before_map
+};
+
+const GeoLayout overview_layout = {
+    {10, 8},             // name
+    {18, 0},             // zone: width 0, this record has none
+    {20, 8}, {28, 8},    // arv, brv
+    {36, 11}, {47, 10},  // lon, lat
+    {82, 3}, {85, 3},    // tile_rows, tile_cols
+    {117, 1}, {160, 5},  // map_flag, before_map
+};
+
+// The fields read from a legend's record in the SOU file; its name includes the extension.
+struct LegendLayout {
+    Field tile_rows, tile_cols, name, map_flag, before_map;
+};
+
+const LegendLayout sou_layout = {
+    {40, 3}, {43, 3},   // tile_rows, tile_cols
+    {63, 12},           // name
+    {75, 1}, {118, 5},  // map_flag, before_map
+};
+
 // Needs length + 1 bytes in out; a short read fails rather than leaving a partial string.
 bool read_text(FILE* fp, int length, char* out) {
     if (length < 0 || tarn_fread(out, 1, size_t(length), fp) != size_t(length)) return false;
@@ -125,10 +173,12 @@
     return true;
 }
 
-// Seeks skip forward and reads length characters; the bytes moved, or -1.
-long ADRG_skip_and_read_string(FILE* fp, long skip, int length, char* out) {
-    if (tarn_fseek(fp, skip, SEEK_CUR) != 0 || !read_text(fp, length, out)) return -1;
-    return skip + length;
+// Reads one field of the current record into out, which needs width + 1 bytes. at is the file's
+// offset into the record's data and moves to the field's end; ask for fields in ascending order.
+bool read_field(FILE* fp, const Field& field, long* at, char* out) {
+    if (tarn_fseek(fp, field.offset - *at, SEEK_CUR) != 0 || !read_text(fp, field.width, out)) return false;
+    *at = field_end(field);
+    return true;
 }
 
 // The tag is read into text and discarded; length and position follow as decimal digits.
@@ -264,18 +314,21 @@
     return true;
 }
 
-// Reads the fields of a GIN or overview record behind its name.
-bool read_geo_fields(FILE* fp, ADRGState* s, bool with_zone, long rows_skip) {
+// Reads the fields of a GIN or overview record; the file stands just behind the record's name.
+bool read_geo_fields(FILE* fp, ADRGState* s, const GeoLayout& layout) {
     char zone[3] = "0", arv[9], brv[9], lon[12], lat[11], rows[4], cols[4], flag[2], ignored[6];
+    long at = field_end(layout.name);
     // The overview record has no zone; its zone is derived from the latitude below instead.
-    if (with_zone && ADRG_skip_and_read_string(fp, 110, 2, zone) < 0) return false;
-    if (ADRG_skip_and_read_string(fp, with_zone ? 6 : 2, 8, arv) < 0 || ADRG_skip_and_read_string(fp, 0, 8, brv) < 0 ||
-        ADRG_skip_and_read_string(fp, 0, 11, lon) < 0 || ADRG_skip_and_read_string(fp, 0, 10, lat) < 0 ||
-        ADRG_skip_and_read_string(fp, rows_skip, 3, rows) < 0 || ADRG_skip_and_read_string(fp, 0, 3, cols) < 0 ||
-        ADRG_skip_and_read_string(fp, 29, 1, flag) < 0 || ADRG_skip_and_read_string(fp, 42, 5, ignored) < 0)
+    const bool with_zone = layout.zone.width > 0;
+    if (with_zone && !read_field(fp, layout.zone, &at, zone)) return false;
+    if (!read_field(fp, layout.arv, &at, arv) || !read_field(fp, layout.brv, &at, brv) ||
+        !read_field(fp, layout.lon, &at, lon) || !read_field(fp, layout.lat, &at, lat) ||
+        !read_field(fp, layout.tile_rows, &at, rows) || !read_field(fp, layout.tile_cols, &at, cols) ||
+        !read_field(fp, layout.map_flag, &at, flag) || !read_field(fp, layout.before_map, &at, ignored))
         return false;
     long r = 0, c = 0;
-    if (!digits_value(rows, 3, &r) || !digits_value(cols, 3, &c)) return false;
+    if (!digits_value(rows, layout.tile_rows.width, &r) || !digits_value(cols, layout.tile_cols.width, &c))
+        return false;
     s->tile_rows = int32_t(r);
     s->tile_cols = int32_t(c);
     if (!read_tile_map(fp, s, flag[0] == 'Y')) return false;
@@ -283,6 +336,15 @@
     s->zone = with_zone ? atoi(zone) : latitude > 80 ? 9 : latitude < -80 ? 18 : 0;
     calc_ADRG_coordinates(s, atof(arv), atof(brv), ADRG_dms_string_to_decimal_degree(lon), latitude);
     return true;
+}
+
+// Skips record 1, reads the count of record 2 and leaves the file on record 3.
+bool read_record_count(FILE* fp, long* count) {
+    long remaining = 0, at = 0;
+    char text[3];
+    return ADRG_skip_record(fp) && ADRG_skip_leader_and_directory(fp, &remaining) &&
+           remaining >= field_end(count_field) && read_field(fp, count_field, &at, text) &&
+           digits_value(text, count_field.width, count) && tarn_fseek(fp, remaining - at, SEEK_CUR) == 0;
 }
 
 // Skips record 1, reads the image count from record 2 and then searches the later records for the
@@ -293,33 +355,30 @@
     bool ok = false;
     long remaining = 0;
     char text[16];
-    long count = 0;
-    // The count's 2 digits end 12 bytes into the data, so remaining - 12 lands on the next record.
-    if (ADRG_skip_record(fp) && ADRG_skip_leader_and_directory(fp, &remaining) && remaining >= 12 &&
-        ADRG_skip_and_read_string(fp, 10, 2, text) >= 0 && digits_value(text, 2, &count) &&
-        tarn_fseek(fp, remaining - 12, SEEK_CUR) == 0) {
+    long count = 0, at = 0;
+    if (read_record_count(fp, &count)) {
         const std::string wanted = last12(name);
         if (overview) {
             // The overview's own record comes straight behind the count.
-            if (ADRG_skip_leader_and_directory(fp, &remaining) && remaining >= 18 &&
-                ADRG_skip_and_read_string(fp, 10, 8, text) >= 0 &&
+            if (ADRG_skip_leader_and_directory(fp, &remaining) && remaining >= field_end(overview_layout.name) &&
+                read_field(fp, overview_layout.name, &at, text) &&
                 strcmp_no_case((std::string(text) + ".OVR").c_str(), wanted.c_str()) == 0)
-                ok = read_geo_fields(fp, s, false, 25);
+                ok = read_geo_fields(fp, s, overview_layout);
         } else if (ADRG_skip_record(fp)) {
             // Real products undercount their GIN records (a two-image GEN says 1),
             // so every record to the end of the file is asked; names decide.
             for (;;) {
-                // 18 bytes (offset 10 plus an 8-character name) must be there for the name to be
-                // read.
-                if (!ADRG_skip_leader_and_directory(fp, &remaining) || remaining < 18 ||
-                    ADRG_skip_and_read_string(fp, 10, 8, text) < 0)
+                at = 0;
+                // The record's data must reach the end of the name for the name to be read.
+                if (!ADRG_skip_leader_and_directory(fp, &remaining) || remaining < field_end(gin_layout.name) ||
+                    !read_field(fp, gin_layout.name, &at, text))
                     break;
                 if (strcmp_no_case((std::string(text) + ".IMG").c_str(), wanted.c_str()) == 0) {
-                    ok = read_geo_fields(fp, s, true, 89);
+                    ok = read_geo_fields(fp, s, gin_layout);
                     break;
                 }
-                // After the 18 bytes already read, this lands on the next record's leader.
-                if (tarn_fseek(fp, remaining - 18, SEEK_CUR) != 0) break;
+                // From the end of the name, this lands on the next record's leader.
+                if (tarn_fseek(fp, remaining - at, SEEK_CUR) != 0) break;
             }
         }
     }
@@ -333,26 +392,25 @@
     if (!fp) return false;
     bool ok = false;
     long remaining = 0, count = 0;
-    char text[16];
-    if (ADRG_skip_record(fp) && ADRG_skip_leader_and_directory(fp, &remaining) && remaining >= 12 &&
-        ADRG_skip_and_read_string(fp, 10, 2, text) >= 0 && digits_value(text, 2, &count) &&
-        tarn_fseek(fp, remaining - 12, SEEK_CUR) == 0) {
+    if (read_record_count(fp, &count)) {
         const std::string wanted = last12(name);
         // Unlike GIN records, the count is trusted here and only that many records are searched.
         for (long i = 0; i < count && !ok; ++i) {
             char rows[4], cols[4], legend[13], flag[2], ignored[6];
-            long r = 0, c = 0;
-            // 40 + 3 + 3 + 17 + 12 = 75 bytes are consumed up to the end of the legend name.
-            if (!ADRG_skip_leader_and_directory(fp, &remaining) || remaining < 75 ||
-                ADRG_skip_and_read_string(fp, 40, 3, rows) < 0 || ADRG_skip_and_read_string(fp, 0, 3, cols) < 0 ||
-                ADRG_skip_and_read_string(fp, 17, 12, legend) < 0)
+            long r = 0, c = 0, at = 0;
+            // The record's data must reach the end of the legend name for the name to be read.
+            if (!ADRG_skip_leader_and_directory(fp, &remaining) || remaining < field_end(sou_layout.name) ||
+                !read_field(fp, sou_layout.tile_rows, &at, rows) || !read_field(fp, sou_layout.tile_cols, &at, cols) ||
+                !read_field(fp, sou_layout.name, &at, legend))
                 break;
             if (strcmp_no_case(legend, wanted.c_str()) != 0) {
-                if (tarn_fseek(fp, remaining - 75, SEEK_CUR) != 0) break;
+                if (tarn_fseek(fp, remaining - at, SEEK_CUR) != 0) break;
                 continue;
             }
-            if (ADRG_skip_and_read_string(fp, 0, 1, flag) < 0 || ADRG_skip_and_read_string(fp, 42, 5, ignored) < 0 ||
-                !digits_value(rows, 3, &r) || !digits_value(cols, 3, &c))
+            if (!read_field(fp, sou_layout.map_flag, &at, flag) ||
+                !read_field(fp, sou_layout.before_map, &at, ignored) ||
+                !digits_value(rows, sou_layout.tile_rows.width, &r) ||
+                !digits_value(cols, sou_layout.tile_cols.width, &c))
                 break;
             s->tile_rows = int32_t(r);
             s->tile_cols = int32_t(c);
